The headless control tests exercise the property channel unevenly. Range clamping is followed only on a progress bar, and row and selection tracking only on a list box, although scroll bars, sliders, pop-ups and combos share those codes. A refused code that overwrote a range, or the end of a text selection, would go unnoticed. Please cover those kinds, the on/off settings (checked, default, read-only), a text limit of 0 and an in-bounds text selection, and confirm that a user's list choice and scroll position read back afterwards. Otherwise a backend change could break one kind silently.

The property channel is a single untyped call, `Property(code, value)`, which returns true when the kind has the code and otherwise leaves the value alone. Several kinds share the same codes: progress bars, scroll bars and sliders have a range and a value, while list boxes and pop-ups have rows and a selection. A test that follows one kind of each family says little about its neighbours, because the backend decides kind by kind which codes it accepts.

The check on refusals is the weakest spot. After `Property` returns false, the block compares `number` with 77 and `value.start` with 77, and nothing else. The `range` holder is never compared, and neither is `value.end`. A refusal that writes through a range pointer therefore passes as long as the return value is false.

A concrete input shows this. Suppose a button is asked for `kLxPropGetRange`, and a faulty backend writes 0 and 100 into the holder and then returns false. Under the present lines `number` and `value.start` are still 77, so the case passes. With the range compared as well, `range.minimum` is 0 where 77 was offered, and the case fails as it should.

Comparing the range with a literal 77 would not work for every row, because `kLxPropSetRange` replaces the placeholder with {0, 10} before the call. I therefore copy `range` into `offered` just before the call and compare both ends with that copy. The same comparison then serves refused get and set codes, without a special case in the assertions.

The stronger comparison needs rows that reach it. I add refused rows for the range codes on a button, a list box and a label, and for the text selection on a button and a list box. The property header assigns ranges to progress bars, scroll bars and sliders, and text selections to text fields, so these refusals follow from the documented contract. They go before the row with code 999, which stays the last one.

For ranges, the existing test ends with a bar whose range narrows to 10..50 and whose value moves up to 10. That covers a value below the new minimum, but not one above the new maximum. The new test for scroll bars and sliders covers that other direction: the value is 150 when the range becomes 0..60, and it must read 60.

In the same test, the range 20..200 is set before anything else is asserted. I could instead expect 0..100 at the start, as for a progress bar, but the header does not promise that for the other two kinds. With 20..200 in place, 150 reads back as 150, 250 reads back as 200, and 5 reads back as 20. A non-zero minimum also catches an implementation that clamps at zero instead of at the range's own lower end.

Pop-ups and combos get their own test rather than a loop wrapped around the list box sequence. Wrapping it would reindent a long test for little gain, and it would also demand that a pop-up starts with no selection. Some toolkits choose the first row on their own, so I set a selection explicitly and assert only from there.

That test also uses two documented details of the list codes: inserting at the end appends, and a selection of -1 clears it. Starting from "one" and "two", inserting "three" at index 2 gives a count of 3, and row 2 reads "three". With row 1 selected, inserting "zero" at row 0 moves the selection to 2, because the selected text is now one row further down. Row 4 is then past the end of the four rows, so it must be refused and the selection must still read 2.

The text field test stops after clamping {-4, 99} to {0, 5}. An implementation that always selected the whole text would pass that, so I add {1, 3}, which already lies inside the text and must come back unchanged. The header also gives a limit of 0 the meaning of no limit. Setting 0 and then the same text again must give all of "overlong", whereas code that took 0 literally would give an empty field.

The on/off settings fit one small table of kind, set code and get code: checked for check boxes and radio buttons, default for push buttons, and read-only for both text field kinds. Each control is expected to read 0 at first, 1 after 1 is written, and 0 after 0 is written. The return to 0 matters, because a setter that can only switch on would pass the first two steps. I do not assert anything about radio buttons clearing each other here, since the header does not say that setting the property does so.

The commands sent by lists and scroll bars are compared as log lines, but a log line only shows what was sent. After the double click on row 2 and the refused row 3, the list's selection should read 2. After a scroll to 900 in a range of 0..500, the bar's value should read 500, which matches the position in the notification. Reading a property should send no event, so the expected log probably needs no adjustment; `Property` is a direct call, not an injected user action.

Most of these assertions read or write a single `int32_t`, and repeating a local variable and two calls each time would bury the values being compared. Two small helpers beside `Read` handle that. `ReadNumber` records a failure when the kind refuses the code and starts from -9999, so a value that was never written cannot pass as a valid result. `WriteNumber` returns the channel's answer, because some callers expect a refusal.

Nothing in the backend has to change for this, and the existing assertions stay as strict as they are. What the tests should pin down is the documented contract: values kept inside the range, rows tracked by their text, settings that read back, and refusals that write nothing. Where the header is silent, such as an insertion index beyond the end or a reversed text selection, I leave the behaviour unasserted rather than fix an accident in place.

@@ -19,6 +19,19 @@
     CLxString text;
     EXPECT_TRUE(control.Property(kLxPropGetText, &text));
     return std::u16string(text.Text(), text.Length());
+}
+
+// Reads an int32_t property and records a non-fatal failure if the kind refuses the code. The
+// result starts at a number that no test sets, so a value left unwritten fails its comparison.
+int32_t ReadNumber(ILxComponentImp& control, int32_t code) {
+    int32_t number = -9999;
+    EXPECT_TRUE(control.Property(code, &number)) << "code " << code;
+    return number;
+}
+
+// Writes an int32_t property and returns whether the kind accepted it.
+bool WriteNumber(ILxComponentImp& control, int32_t code, int32_t number) {
+    return control.Property(code, &number);
 }
 
 // Each kind in the list must start with empty text and give back exactly what was set. The window
@@ -80,6 +93,11 @@
         {kLxKindTextField, kLxPropGetReadOnly, true},
         {kLxKindListbox, kLxPropGetReadOnly, false},
         {kLxKindMultilineTextField, kLxPropGetTextSelection, true},
+        {kLxKindButton, kLxPropGetRange, false},
+        {kLxKindListbox, kLxPropGetRange, false},
+        {kLxKindLabel, kLxPropSetRange, false},
+        {kLxKindButton, kLxPropGetTextSelection, false},
+        {kLxKindListbox, kLxPropGetTextSelection, false},
         {kLxKindButton, 999, false},
     };
     for (const Case& c : cases) {
@@ -100,12 +118,16 @@
         // A set-range code needs a sensible range to be accepted, so {0, 10} replaces the 77
         // placeholder before the call.
         if (c.code == kLxPropSetRange) range = {0, 10};
+        const LxPropRange offered = range;
         EXPECT_EQ(control->Property(c.code, pointer), c.has);
-        // For refused codes, the int32_t holder and the start of the text range must still read
-        // 77.
+        // A refused code must leave all three holders as they were offered, both ends of each
+        // range included.
         if (!c.has) {
             EXPECT_EQ(number, 77);
             EXPECT_EQ(value.start, 77);
+            EXPECT_EQ(value.end, 77);
+            EXPECT_EQ(range.minimum, offered.minimum);
+            EXPECT_EQ(range.maximum, offered.maximum);
         }
     }
 }
@@ -143,6 +165,34 @@
     int32_t value = 0;
     ASSERT_TRUE(bar->Property(kLxPropGetValue, &value));
     EXPECT_EQ(value, 10) << "a narrower range moves the value inside it";
+}
+
+// Scroll bars and sliders clamp as a progress bar does. The range is set first, so nothing here
+// depends on the range that either kind starts with.
+TEST_F(HeadlessControlsTest, ScrollBarsAndSlidersKeepTheirValueInsideTheRange) {
+    RecordingSink windowSink("window", log);
+    RecordingSink sink("control", log);
+    auto window = MakeWindow(windowSink);
+    for (int32_t kind : {kLxKindScrollbar, kLxKindSlider}) {
+        SCOPED_TRACE(kind);
+        auto control = MakeControl(kind, 1, sink, window.Get());
+        LxPropRange range{20, 200};
+        ASSERT_TRUE(control->Property(kLxPropSetRange, &range));
+        LxPropRange read;
+        ASSERT_TRUE(control->Property(kLxPropGetRange, &read));
+        EXPECT_EQ(read.minimum, 20);
+        EXPECT_EQ(read.maximum, 200);
+        EXPECT_TRUE(WriteNumber(*control, kLxPropSetValue, 250));
+        EXPECT_EQ(ReadNumber(*control, kLxPropGetValue), 200);
+        EXPECT_TRUE(WriteNumber(*control, kLxPropSetValue, 5));
+        EXPECT_EQ(ReadNumber(*control, kLxPropGetValue), 20);
+        EXPECT_TRUE(WriteNumber(*control, kLxPropSetValue, 150));
+        EXPECT_EQ(ReadNumber(*control, kLxPropGetValue), 150);
+        // The value of 150 lies above the new maximum of 60.
+        range = {0, 60};
+        ASSERT_TRUE(control->Property(kLxPropSetRange, &range));
+        EXPECT_EQ(ReadNumber(*control, kLxPropGetValue), 60);
+    }
 }
 
 // Rows are appended in order, then moved by an insert and two removals. After each step the
@@ -204,6 +254,37 @@
     EXPECT_TRUE(rows().empty());
 }
 
+// Pop-ups and combos keep rows and a selection as a list box does. Inserting at the row count
+// appends, and a selection of -1 clears it.
+TEST_F(HeadlessControlsTest, PopupsAndCombosTrackTheirRowsAndSelection) {
+    RecordingSink windowSink("window", log);
+    RecordingSink sink("control", log);
+    auto window = MakeWindow(windowSink);
+    for (int32_t kind : {kLxKindPopup, kLxKindCombo}) {
+        SCOPED_TRACE(kind);
+        auto control = MakeControl(kind, 1, sink, window.Get());
+        for (const char16_t* row : {u"one", u"two"}) {
+            CLxString text = Text(row);
+            ASSERT_TRUE(control->Property(kLxPropAddItem, &text));
+        }
+        LxPropItem last{2, Text(u"three")};
+        ASSERT_TRUE(control->Property(kLxPropInsertItem, &last));
+        EXPECT_EQ(ReadNumber(*control, kLxPropItemCount), 3);
+        LxPropItem item{2, CLxString()};
+        ASSERT_TRUE(control->Property(kLxPropGetItem, &item));
+        EXPECT_EQ(std::u16string(item.text.Text(), item.text.Length()), u"three");
+        // Selects "two", which the insertion above it then moves to row 2.
+        EXPECT_TRUE(WriteNumber(*control, kLxPropSetSelection, 1));
+        LxPropItem first{0, Text(u"zero")};
+        ASSERT_TRUE(control->Property(kLxPropInsertItem, &first));
+        EXPECT_EQ(ReadNumber(*control, kLxPropGetSelection), 2);
+        EXPECT_FALSE(WriteNumber(*control, kLxPropSetSelection, 4)) << "there are four rows";
+        EXPECT_EQ(ReadNumber(*control, kLxPropGetSelection), 2);
+        EXPECT_TRUE(WriteNumber(*control, kLxPropSetSelection, -1));
+        EXPECT_EQ(ReadNumber(*control, kLxPropGetSelection), -1);
+    }
+}
+
 // A limit of 5 cuts "overlong" to "overl". A selection of {-4, 99} is then clamped to {0, 5}, the
 // start and end of the five-character text.
 TEST_F(HeadlessControlsTest, TextFieldsKeepTheirLimitAndSelectionInsideTheText) {
@@ -223,6 +304,45 @@
     ASSERT_TRUE(field->Property(kLxPropGetTextSelection, &range));
     EXPECT_EQ(range.start, 0);
     EXPECT_EQ(range.end, 5);
+    // A selection that already lies inside the text is kept as given.
+    range = {1, 3};
+    ASSERT_TRUE(field->Property(kLxPropSetTextSelection, &range));
+    range = {};
+    ASSERT_TRUE(field->Property(kLxPropGetTextSelection, &range));
+    EXPECT_EQ(range.start, 1);
+    EXPECT_EQ(range.end, 3);
+    // A limit of 0 means none, so the same text is now taken whole.
+    ASSERT_TRUE(WriteNumber(*field, kLxPropSetLimit, 0));
+    ASSERT_TRUE(field->Property(kLxPropSetText, &text));
+    EXPECT_EQ(Read(*field), u"overlong");
+}
+
+// Each on/off setting starts at 0 and reads back what was written, in both directions.
+TEST_F(HeadlessControlsTest, OnOffSettingsReadBackWhatWasWritten) {
+    RecordingSink windowSink("window", log);
+    RecordingSink sink("control", log);
+    auto window = MakeWindow(windowSink);
+    struct Case {
+        int32_t kind;
+        int32_t set;
+        int32_t get;
+    };
+    const Case cases[] = {
+        {kLxKindCheckbox, kLxPropSetChecked, kLxPropGetChecked},
+        {kLxKindRadioButton, kLxPropSetChecked, kLxPropGetChecked},
+        {kLxKindButton, kLxPropSetDefault, kLxPropGetDefault},
+        {kLxKindTextField, kLxPropSetReadOnly, kLxPropGetReadOnly},
+        {kLxKindMultilineTextField, kLxPropSetReadOnly, kLxPropGetReadOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " code " + std::to_string(c.set));
+        auto control = MakeControl(c.kind, 1, sink, window.Get());
+        EXPECT_EQ(ReadNumber(*control, c.get), 0);
+        for (int32_t state : {1, 0}) {
+            EXPECT_TRUE(WriteNumber(*control, c.set, state));
+            EXPECT_EQ(ReadNumber(*control, c.get), state);
+        }
+    }
 }
 
 // Preferred sizes follow the text rule: for example, a button saying "OK" is 2 * 7 + 16 = 30 wide
@@ -458,6 +578,9 @@
     LxPropRange range{0, 500};
     bar->Property(kLxPropSetRange, &range);
     EXPECT_TRUE(driver.Scroll(bar.Get(), 5, 900));
+    // What the user did reads back through the property channel, with 900 cut to the maximum.
+    EXPECT_EQ(ReadNumber(*list, kLxPropGetSelection), 2) << "the refused row changes nothing";
+    EXPECT_EQ(ReadNumber(*bar, kLxPropGetValue), 500);
     EXPECT_EQ(
         log, (std::vector<std::string>{"list: 7 list 60 dbl 0 row 1", "list: 7 list 60 dbl 1 row 2",
                                        "list: 7 list 60 dbl 0 row 2",
